The library's "threads" option promises the same output for every value, but the newer-format book tests never set it, so those books are only converted with the default of one thread. A fault that shows only when text records are decoded on several threads would pass unnoticed here.

Please cover the option for the sample books, comparing the page and the files beside it with a one-thread conversion. Also cover stored books whose text records end in trailing entries, comparing the page, and the broken books, which must still give the bad-index result and leave only the prologue.

The tests convert through testbook::ConvertBook, which takes the book path, the HTML path and optionally a value for the active-content option. It has no parameter for "threads", so each conversion made that way runs with the library's default of "1". The public header says that "threads" takes "1" to "64", that more than one thread shares the decoding of the text records, and that every value gives the same output. That promise is what I want these tests to hold the library to for newer-format books.

It matters for this format in particular because the decoded text is only an intermediate result. Positions in the skeleton index, the fragment index and the flow table count bytes of the whole decoded text. If a record landed out of order, or a few bytes short, the later parts would be cut at the wrong places and the damage would go well beyond one paragraph. The sample books are the best place to look for that, since they are real books in several compressions, among them PalmDOC and HUFF/CDIC.

Setting the option needs a conversion that goes to the C interface directly. The shared helper is declared in a support header that other tests probably use too, and widening its signature for one option is more than this needs. A small local function, ConvertOnThreads, is enough. It creates the table, sets "threads", calls Init and MobiToHtml, and returns the first code that is not MOBI_OK. Once the table exists, it stops at the first failure but always calls ClearUp and FreeMobiService, which is safe because the header calls ClearUp harmless when no book is open. A value outside the range, such as "65", would come back as MOBI_ERR_OPTION_VALUE, so a mistyped value cannot quietly turn into a one-thread run.

For the samples I add a second parameterised test to Kf8SampleBook, so every book in the existing list gets it without a list of its own. It converts once with "1" as the reference, then with "2", "4" and "64": the smallest value that allows a second thread, a moderate one, and the top of the range. The reference page and its folder listing must not be empty, otherwise two conversions that both wrote nothing would count as equal.

The HTML path has to end in the same name for every run, because the page refers to its pictures through a folder named after the HTML file. I therefore use a fresh TempDir for each run and always write book.html. The page is compared byte for byte, then the names in book_files, then each file's bytes. I compare pages and files with == inside EXPECT_TRUE, since a failing EXPECT_EQ on a whole book or a picture would print far too much to read.

Take compiler-kf8-palmdoc.azw3. Today it is converted with the default of one thread, so a record misplaced by a second thread would leave every check green. With the new test the same book is converted four more times, and the pages from "2", "4" and "64" must match the page from "1" exactly.

The stored books with trailing entries deserve their own check, because each record has to lose its entries before its text is joined to the rest. Today marked/out.html is compared with plain/out.html, both from ConvertBook. I convert the marked book once more with "4" into its own folder, again as out.html, and compare it with doc. Since doc is already checked against the plain page and searched for "TTTTTT", equality with doc carries both checks over to the threaded run.

For the broken books the interesting part is failure. With "4", a book such as the one whose skeleton index lies past the records must still give MOBI_ERR_BAD_INDEX, and the HTML file must hold only kHtmlPrologue, as it does now after ConvertBook. Here a second name, threads.html, in the same folder is fine, because the prologue refers to no folder. These tests compare results only; they do not show how many threads really start, which the header leaves open when a thread cannot be created.

@@ -30,6 +30,19 @@
     "ch1", "ch2",   "ch3", "ch4",   "ch5", "ch6",   "notes", "ch2",       "note1",     "toc",       "ch3",
     "note2", "toc", "ch4", "note3", "toc", "ch5",   "note4", "toc",       "ch6",       "note5",     "toc",
     "ch1", "note6", "toc", "note-ref1", "note-ref2", "note-ref3", "note-ref4", "note-ref5", "note-ref6"};
+
+// Init and MobiToHtml with the option "threads" set first; the first code
+// that is not MOBI_OK, or MOBI_OK.
+int ConvertOnThreads(const std::string& bookPath, const std::string& htmlPath, const char* threads) {
+    MobiService* svc = CreateMobiService();
+    if (!svc) return MOBI_ERR_INTERNAL;
+    int rc = MobiServiceSetOption(svc, "threads", threads);
+    if (rc == MOBI_OK) rc = svc->Init(svc->data, bookPath.c_str());
+    if (rc == MOBI_OK) rc = svc->MobiToHtml(svc->data, htmlPath.c_str());
+    svc->ClearUp(svc->data);
+    FreeMobiService(svc);
+    return rc;
+}
 
 struct SampleCase {
     const char* name;
@@ -96,6 +109,28 @@
         const size_t red = doc.find("#7a1f1f");
         EXPECT_LT(red, headEnd);
         EXPECT_LT(doc.rfind("<style", red), red);
+    }
+}
+
+// However many threads decode the text records, the page and the files
+// beside it are those that one thread gives.
+TEST_P(Kf8SampleBook, GivesTheSamePageAndFilesOnSeveralThreads) {
+    const std::string book = Kf8BooksDir() + "/" + GetParam().file;
+    testbook::TempDir one;
+    ASSERT_EQ(ConvertOnThreads(book, one / "book.html", "1"), MOBI_OK);
+    const std::string page = testbook::ReadFile(one / "book.html");
+    const std::vector<std::string> files = testbook::ListFolder(one / "book_files");
+    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(files.empty());
+    for (const char* threads : {"2", "4", "64"}) {
+        SCOPED_TRACE(threads);
+        testbook::TempDir many;
+        ASSERT_EQ(ConvertOnThreads(book, many / "book.html", threads), MOBI_OK);
+        EXPECT_TRUE(testbook::ReadFile(many / "book.html") == page) << "the pages differ";
+        EXPECT_EQ(testbook::ListFolder(many / "book_files"), files);
+        for (const std::string& file : files) {
+            EXPECT_TRUE(testbook::ReadFile(many / ("book_files/" + file)) == testbook::ReadFile(one / ("book_files/" + file))) << file;
+        }
     }
 }
 
@@ -330,6 +365,10 @@
     EXPECT_EQ(doc, testbook::ReadFile(dir / "plain/out.html"));
     EXPECT_EQ(doc.find("TTTTTT"), std::string::npos) << "an entry's bytes in the document";
     EXPECT_EQ(testbook::ReadFile(dir / "marked/out_files/font_2.ttf"), testbook::ReadFile(dir / "plain/out_files/font_2.ttf"));
+    // The entries are cut all the same when several threads share the records.
+    ASSERT_EQ(mkdir((dir / "threads").c_str(), 0755), 0);
+    ASSERT_EQ(ConvertOnThreads(dir / "marked/w.azw3", dir / "threads/out.html", "4"), MOBI_OK);
+    EXPECT_EQ(testbook::ReadFile(dir / "threads/out.html"), doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +404,9 @@
     testbook::WriteFile(dir / "b.azw3", file);
     EXPECT_EQ(testbook::ConvertBook(dir / "b.azw3", dir / "out.html"), MOBI_ERR_BAD_INDEX);
     EXPECT_EQ(testbook::ReadFile(dir / "out.html"), testbook::kHtmlPrologue);
+    // The same with several threads allowed.
+    EXPECT_EQ(ConvertOnThreads(dir / "b.azw3", dir / "threads.html", "4"), MOBI_ERR_BAD_INDEX);
+    EXPECT_EQ(testbook::ReadFile(dir / "threads.html"), testbook::kHtmlPrologue);
 }
 
 const BrokenBookCase kBrokenBooks[] = {
